When the lobby opens an existing SQLite store, schema creation accepts any table that has the right name. If a kept entries or tokens table lacks columns, the server can start normally and then fail later, at the first statement that needs one. Meanwhile the foreign file may already have gained the lobby's tables and a changed tokens table. Schema creation should fail for such a store, with an error that names the table and its missing columns, and should leave the store's tables as they were. Stores from before tokens kept their report must still be upgraded.

CreateSchema relies on CREATE TABLE IF NOT EXISTS for entries, tokens and entry_count. That form looks only at the name: if a table called entries exists, SQLite reports success whatever columns it has. The only column the present code asks about is report in tokens, because AddTokenReport has to decide whether to run its ALTER. Every other mismatch goes unnoticed unless a later statement in the chain happens to touch the missing column.

Take a store whose entries table has seq, id, score, reports and bytes, but neither rating nor year. Today the CREATE does nothing, the entries_order index succeeds because score and seq exist, the remaining steps succeed, and CreateSchema returns true. The first statement that names rating then fails, probably while a client is waiting for an answer. With the change, CreateSchema returns false and Error() gives "the store's table entries lacks rating, year".

A second example shows the other half of the problem. Suppose the file belongs to some other program and has a tokens table with the columns id and secret. The present code creates entries and its index, sees that tokens has no report, adds that column, creates and fills entry_count, commits and returns true. The foreign file is now permanently altered and the lobby still cannot use it. Under the new code the error is "the store's table tokens lacks token, expires", and the table changes are rolled back.

For that rollback to cover everything, the transaction has to start earlier. At present BEGIN IMMEDIATE comes after the first three CREATE statements, so those commit on their own and would survive a refusal. I move it to the front of CreateSchema. SQLite's table definitions are transactional, including ADD COLUMN, so one ROLLBACK undoes the new tables, the index and the altered tokens table together. Two servers starting on one file still take turns at the write lock, now for the whole of the schema work.

I keep BEGIN IMMEDIATE outside the part that leads to ROLLBACK. If BEGIN itself fails, CreateSchema returns at once with that error, because no transaction of its own exists to undo. Once it has succeeded, a failure in MakeTables or in COMMIT leads to ROLLBACK. SQLite can already have ended the transaction itself after some serious errors, and then ROLLBACK is refused. That refusal is harmless, but it would overwrite error_, so I save the first error and restore it afterwards, much as RunUnflushed restores its own error.

The position of each check matters too. If entries lacks score, the present code does fail, but with SQLite's complaint about the index, which does not say that the kept table is the wrong shape. I therefore check entries straight after its CREATE and before the index. For entry_count the check comes before the INSERT that fills the count row, for the same reason. These cases failed before as well, so what a caller notices there is a different and more useful error text.

The tokens check has to come after AddTokenReport. A store made before tokens kept their report legitimately lacks that column, and the existing upgrade must still get its chance. For a tokens table with id, token and expires, AddTokenReport adds report, and the following check finds all four columns. If the check ran first, it would refuse exactly the stores that the upgrade exists for.

One helper, MissingColumns, reads the names through pragma_table_info, with the table name bound as a parameter, and collects the wanted ones that are absent. AddTokenReport and HasColumns both use it, so there is one way of asking. It compares lower-case names, because SQLite ignores case in column names. As a side effect, a tokens table with a column spelled REPORT no longer runs into an ALTER that SQLite refuses as a duplicate.

I considered putting a version number in the file through PRAGMA user_version. It would be cheaper to read, but existing stores carry no such number, so a missing one would not distinguish an old lobby store from a foreign file. It would also add something to the stored format. Asking for the columns works on the files as they are and can name the actual problem.

The check compares names only. It does not look at types, at the UNIQUE constraint on id or at the CHECK on one. Extra columns are accepted, since this code has no reason to reject them. The column lists repeat names from the CREATE texts, and they can drift. A name that is only in a list makes a fresh store fail on its first start, which any test would show. A column that is only in a CREATE text is simply not checked, so whoever adds one has to extend the list as well.

The interface towards callers does not change. The store code calls CreateSchema on its first connection only and already handles a false return, so the new text probably reaches whoever starts the server through the same path as other schema errors. For a store with the right columns the resulting tables, index and count row are the same as now. The additional cost is one short query per table at startup, plus the one that AddTokenReport already makes in its own form.

A test should open a file with OpenSqlite, create entries without rating and year, and expect CreateSchema to return false with both names in Error(). A second case should start from tokens with id and secret, then verify after the refusal that tokens still has only those two columns and that entries does not exist. The upgrade deserves a case as well: tokens without report must pass and have the column afterwards. Finally, calling CreateSchema twice on a fresh file should succeed both times, which covers the column lists against the CREATE texts and shows that no transaction stays open.

@@ -4,10 +4,13 @@
  * full sync, and hands out the connection only when both took. After that a statement goes through
  * Run to Execute, which prepares its text on first use, binds the values, steps through the rows
  * and resets it for the next call. The handle is opened without SQLite's own mutex, so two threads
- * must not use one connection at the same time.
+ * must not use one connection at the same time. CreateSchema makes the missing tables in one
+ * transaction; a store whose own table lacks a column the lobby needs is refused, and its tables
+ * stay as they were.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lobby/sql_connection.h"
@@ -82,19 +85,15 @@
     }
     bool OneWriter() const override { return true; }
     bool CreateSchema() override {
-        // The chain stops at the first failure. The count row is filled only once: a store with 40
-        // entries and no row gets (1, 40), and at later starts the key conflict leaves the kept n
-        // alone.
-        return Run("CREATE TABLE IF NOT EXISTS entries (seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
-                   " score INTEGER NOT NULL, reports INTEGER NOT NULL, rating INTEGER NOT NULL,"
-                   " year INTEGER NOT NULL, bytes TEXT NOT NULL)") &&
-               Run("CREATE INDEX IF NOT EXISTS entries_order ON entries (score DESC, seq)") &&
-               Run("CREATE TABLE IF NOT EXISTS tokens (id TEXT PRIMARY KEY, token TEXT NOT NULL,"
-                   " expires INTEGER NOT NULL, report TEXT)") &&
-               Run("BEGIN IMMEDIATE") && AddTokenReport() &&
-               Run("CREATE TABLE IF NOT EXISTS entry_count (one INTEGER PRIMARY KEY CHECK (one = 1),"
-                   " n INTEGER NOT NULL)") &&
-               Run("INSERT OR IGNORE INTO entry_count (one, n) SELECT 1, count(*) FROM entries") && Run("COMMIT");
+        // One transaction holds all of it, so a store that is refused keeps the tables it had.
+        if (!Run("BEGIN IMMEDIATE")) return false;
+        if (MakeTables() && Run("COMMIT")) return true;
+        // After some errors SQLite has already ended the transaction and refuses the ROLLBACK; the
+        // first error is the one to report either way.
+        const std::string error = error_;
+        Run("ROLLBACK");
+        error_ = error;
+        return false;
     }
 
 private:
@@ -102,10 +101,10 @@
     // so two servers starting on one file do not both add it).
     bool AddTokenReport() {
         // SQLite's ADD COLUMN has no IF NOT EXISTS, so the table is asked first. A tokens table
-        // just created already has the column and gives one row, which skips the ALTER.
-        std::vector<SqlRow> columns;
-        if (!Run("SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'report'", {}, &columns)) return false;
-        return !columns.empty() || Run("ALTER TABLE tokens ADD COLUMN report TEXT");
+        // just created already has the column, which skips the ALTER.
+        std::vector<std::string> missing;
+        if (!MissingColumns("tokens", {"report"}, missing)) return false;
+        return missing.empty() || Run("ALTER TABLE tokens ADD COLUMN report TEXT");
     }
     bool Fail(sqlite3_stmt* statement) {
         // The text is read before the reset, as later calls on the handle may replace it.
@@ -113,6 +112,45 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return false;
+    }
+    // The chain stops at the first failure. Each table is asked for its columns before a later
+    // statement rests on them; tokens only after an old store had its report column added.
+    bool MakeTables() {
+        // The count row is filled only once: a store with 40 entries and no row gets (1, 40), and
+        // at later starts the key conflict leaves the kept n alone.
+        return Run("CREATE TABLE IF NOT EXISTS entries (seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE,"
+                   " score INTEGER NOT NULL, reports INTEGER NOT NULL, rating INTEGER NOT NULL,"
+                   " year INTEGER NOT NULL, bytes TEXT NOT NULL)") &&
+               HasColumns("entries", {"seq", "id", "score", "reports", "rating", "year", "bytes"}) &&
+               Run("CREATE INDEX IF NOT EXISTS entries_order ON entries (score DESC, seq)") &&
+               Run("CREATE TABLE IF NOT EXISTS tokens (id TEXT PRIMARY KEY, token TEXT NOT NULL,"
+                   " expires INTEGER NOT NULL, report TEXT)") &&
+               AddTokenReport() && HasColumns("tokens", {"id", "token", "expires", "report"}) &&
+               Run("CREATE TABLE IF NOT EXISTS entry_count (one INTEGER PRIMARY KEY CHECK (one = 1),"
+                   " n INTEGER NOT NULL)") &&
+               HasColumns("entry_count", {"one", "n"}) &&
+               Run("INSERT OR IGNORE INTO entry_count (one, n) SELECT 1, count(*) FROM entries");
+    }
+    // CREATE TABLE IF NOT EXISTS is content with any table of that name, so this fails when a kept
+    // one lacks a column, and names what is missing in the error.
+    bool HasColumns(const std::string& table, const std::vector<std::string>& wanted) {
+        std::vector<std::string> missing;
+        if (!MissingColumns(table, wanted, missing)) return false;
+        if (missing.empty()) return true;
+        std::string names;
+        for (const std::string& column : missing) names += (names.empty() ? "" : ", ") + column;
+        error_ = "the store's table " + table + " lacks " + names;
+        return false;
+    }
+    // Adds to `missing` each of the `wanted` columns (in lower case) that the table does not have.
+    // SQLite ignores the case of column names, so the table's own are compared in lower case.
+    bool MissingColumns(const std::string& table, const std::vector<std::string>& wanted,
+                        std::vector<std::string>& missing) {
+        std::vector<SqlRow> found;
+        if (!Run("SELECT lower(name) FROM pragma_table_info(?)", {table}, &found)) return false;
+        for (const std::string& column : wanted)
+            if (std::find(found.begin(), found.end(), SqlRow{column}) == found.end()) missing.push_back(column);
+        return true;
     }
     sqlite3* db_;
     std::map<std::string, sqlite3_stmt*> prepared_;
